The probe test does not verify that a successful probe returns the answer of the feed it names. It only requires a non-empty body, so a result carrying the HTML page's answer, or a feed answer stripped of its validators, would pass. That answer seeds the source's record, so such a mistake would matter. On success, the test should require the complete answer given at the feed's address. Every success today also ends at an RSS feed, so please cover an Atom feed given directly and a page that advertises its Atom feed first.

The last check in the loop of FeedsPagesAndEverythingElse is meant to prove that a successful probe hands back the feed's own answer. Its comment says exactly that: the result carries the feed's own answer, not only its address. The check beneath it is EXPECT_FALSE(result.Answer.Body.empty()), which proves much less. Any answer with some text in its body satisfies it, whichever address that answer came from.

This matters most for a page that advertises a feed, because such a probe receives two answers: first the page's, then the feed's. Both have bodies. If ProbeSource filled FeedUrl and Name from the feed but left the page's answer in Answer, the outcome, the address, the name and the list of requests would all still match. The body would be a complete HTML page, so it would not be empty, and the case would pass.

The consequence in the program would be real. TProbeResult documents Answer as the feed's answer, to seed the source's record with. An HTML body there would not parse as a feed, so the newly added source would probably start without items. Lost headers would be quieter still: ETag and LastModified are the validators a later request sends back, and RetryAfter and CacheControl decide when the source may be asked again. The present check looks at none of these four fields.

Take the case "a page with two feeds stands for the first", and suppose the probe returns the page's answer by mistake. Under the present lines, result.Answer.Body is the HTML text of two, empty() is false, and the check passes. Under the new lines, the expected answer is the one the case stores under rss. Body is then compared with Rss and fails, ContentType is "text/html" where the feed's answer has none, and ETag names the page's address instead of the feed's.

So I compare the whole answer. A small helper, ExpectAnswer, checks the eight fields of TSourceAnswer one by one. An operator== would be shorter at the call site, but TSourceAnswer does not declare one, and a failed comparison of two whole structs would not say which field differs. Separate EXPECT_EQ lines name the field, and the SCOPED_TRACE already in the loop names the case.

The expected answer needs no new column in the table. Each case already holds its answers by address and already states the FeedUrl it expects, so looking up c.FeedUrl in c.Site yields the right one. The fetcher returns copies from that map, so the stored answer is still intact when the comparison runs. If someone later writes a successful case whose feed address has no answer in its site, the ASSERT_TRUE stops with a message about the table rather than dereferencing the end iterator.

Comparing the header fields is only useful if they hold something. At present, no case sets ETag, LastModified, RetryAfter or CacheControl, so a probe that dropped them would compare empty strings with empty strings. I could set them by hand in the successful cases, but the next case somebody adds would probably forget them. Site is the better place, since every case builds its answers through it. It now writes the answer's address into those four fields, which makes any two answers of one case differ even if their bodies are equal.

The marks are plain words such as "etag of" followed by the address, not valid header values. I expect that to be harmless, because judging an address should depend on status, body and perhaps content type, while Retry-After and max-age concern the later refresh. Site leaves ContentType alone, because the cases choose it deliberately: some pass a type and some leave the body to speak for itself.

There is a second gap in the same proof. Both cases that end in TProbeOutcome::Feed expect "Kanal RSS". In the page built from two, the RSS link comes first, so a probe that takes the first link and a probe that prefers RSS wherever it stands give the same result. The Atom answer is in the table, but no case expects a probe to return it.

I therefore split the link tags into rssLink and atomLink and build a second page, swapped, with the same tags in the opposite order. For that page, a probe that prefers RSS would report the rss address, the name "Kanal RSS" and requests for page and rss. The new case expects atom, "Kanal Atom" and requests for page and atom, so all three expectations would fail, and the answer comparison with them. Its relative href also has to resolve correctly for the probe to succeed. The second new case gives the Atom document directly at the page address and expects one request and the name "Kanal Atom".

The comment above the cases says that every case with two links asks for rss and never atom. The swapped page makes that false, so the comment has to say which feed comes first on each page. Its other point still holds: when the first feed is down, the probe gives Unreachable even though the second would answer. The markup of two itself stays the same, since concatenating the two tags in their old order gives the same string as before.

I keep the old non-empty check beside the new comparison. For the current cases the comparison implies it, but it still catches a case whose own feed answer was given an empty body by mistake. I add no expectation about Answer when the outcome is NotFound or Unreachable: the header documents the field only for a feed, so a check there would fix behaviour that nobody has promised. No program code has to change, and since the documented contract is that Answer holds the feed's answer, the stricter test should pass as the probe stands.

@@ -17,6 +17,7 @@
 // A minimal RSS 2.0 feed; its channel title is what the probe reports as the source's name.
 const std::string Rss = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Kanal RSS"
                         "</title><item><title>Bir</title><guid>1</guid></item></channel></rss>";
+// Its Atom counterpart, with a title of its own, so that the reported name tells the two apart.
 const std::string Atom = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Kanal Atom</title>"
                          "<entry><title>Bir</title><id>urn:1</id></entry></feed>";
 
@@ -36,10 +37,19 @@
     return a;
 }
 
-// A case's site: its answers by address.
+// A case's site: its answers by address. The headers a source's record is seeded from are marked
+// with that address, so no two answers of a case are alike, even where their bodies are. The
+// marks are plain words, not real header values.
 std::map<std::string, TSourceAnswer>
 Site(std::initializer_list<std::pair<const std::string, TSourceAnswer>> Answers) {
-    return Answers;
+    std::map<std::string, TSourceAnswer> site = Answers;
+    for (auto& [url, answer] : site) {
+        answer.ETag = "etag of " + url;
+        answer.LastModified = "last change of " + url;
+        answer.RetryAfter = "retry time of " + url;
+        answer.CacheControl = "cache rule of " + url;
+    }
+    return site;
 }
 
 // The addresses a case expects to be asked, in order.
@@ -53,6 +63,19 @@
     TSourceAnswer a = Ok("<html><body>error</body></html>", "text/html");
     a.Status = Code;
     return a;
+}
+
+// Compares two answers field by field, so that a failure names what differs: everything when the
+// answer of another address was handed on, a single header when only that one was lost.
+void ExpectAnswer(const TSourceAnswer& Actual, const TSourceAnswer& Expected) {
+    EXPECT_EQ(Actual.Completed, Expected.Completed);
+    EXPECT_EQ(Actual.Status, Expected.Status);
+    EXPECT_EQ(Actual.Body, Expected.Body);
+    EXPECT_EQ(Actual.ContentType, Expected.ContentType);
+    EXPECT_EQ(Actual.ETag, Expected.ETag);
+    EXPECT_EQ(Actual.LastModified, Expected.LastModified);
+    EXPECT_EQ(Actual.RetryAfter, Expected.RetryAfter);
+    EXPECT_EQ(Actual.CacheControl, Expected.CacheControl);
 }
 
 // Name_ holds the expected feed name, apart from Name, which only labels the case in the trace.
@@ -71,11 +94,17 @@
     const std::string atom = "https://site.example/atom.xml";
     // One link uses an absolute path and the other a relative one; both resolve against the page
     // address to rss and atom.
-    const std::string two = Page(
-        "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"R\" href=\"/rss.xml\">"
-        "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"A\" href=\"atom.xml\">");
-    // The probe follows only the first advertised feed: in every case with two links it asks for
-    // rss and never atom, so a down first feed gives Unreachable even though atom would answer. A
+    const std::string rssLink =
+        "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"R\" href=\"/rss.xml\">";
+    const std::string atomLink =
+        "<link rel=\"alternate\" type=\"application/atom+xml\" title=\"A\" href=\"atom.xml\">";
+    const std::string two = Page(rssLink + atomLink);
+    // The same links the other way round, so that a probe which prefers RSS to the first link
+    // is found out.
+    const std::string swapped = Page(atomLink + rssLink);
+    // The probe follows only the first advertised feed: it asks for rss and never atom in the
+    // cases built on two, for atom and never rss in the one built on swapped. A down first feed
+    // therefore gives Unreachable even though the second would answer. A
     // link back to the page itself is not fetched again and counts as nothing advertised. A 404
     // gives NotFound, while a 503 or a default answer gives Unreachable.
     const std::vector<TProbeCase> cases = {
@@ -84,6 +113,11 @@
         {"a page with two feeds stands for the first",
          Site({{page, Ok(two, "text/html")}, {rss, Ok(Rss)}, {atom, Ok(Atom)}}),
          TProbeOutcome::Feed, rss, "Kanal RSS", Asked(page, rss)},
+        {"a page with the same feeds the other way round",
+         Site({{page, Ok(swapped, "text/html")}, {rss, Ok(Rss)}, {atom, Ok(Atom)}}),
+         TProbeOutcome::Feed, atom, "Kanal Atom", Asked(page, atom)},
+        {"an Atom feed is itself", Site({{page, Ok(Atom, "application/atom+xml")}}),
+         TProbeOutcome::Feed, page, "Kanal Atom", Asked(page)},
         {"a page whose first feed is down", Site({{page, Ok(two, "text/html")}, {atom, Ok(Atom)}}),
          TProbeOutcome::Unreachable, "", "", Asked(page, rss)},
         {"a page whose first feed is an HTML page", Site({{page, Ok(two)}, {rss, Ok(Page(""))}}),
@@ -117,8 +151,13 @@
         // Comparing the whole list checks both the order of the requests and that no extra fetch
         // was made.
         EXPECT_EQ(asked, c.Asked);
-        // On success the result carries the feed's own answer, not only its address.
+        // On success the result carries the feed's own answer, not only its address. A body that
+        // is merely not empty could be the page's, so the whole answer is compared with the one
+        // the case gives at the feed's address.
         if (c.Outcome == TProbeOutcome::Feed) {
+            const auto feed = c.Site.find(c.FeedUrl);
+            ASSERT_TRUE(feed != c.Site.end()) << "the case has no answer at its feed's address";
+            ExpectAnswer(result.Answer, feed->second);
             EXPECT_FALSE(result.Answer.Body.empty());
         }
     }
